After a failed sign-in attempt, the message under the e-mail or password field stays there while the user corrects the text, so a field that is already right still looks wrong until the form is submitted again. A message on the sign-in form should follow the field's current text and go once that text is acceptable. A field without a message should not gain one while the user types.

The sign-in form checks its fields only when it is submitted: the page hands validateForm() to the controller. AppTextField keeps the resulting message until its validator runs again, and that is its documented behaviour. On this page, a text change does only one thing in bindText: the textChanged handler calls text->set(value). The observable gets the new text, but the message is not looked at. The user therefore fixes the mistake and still sees the complaint about the old text.

The empty password shows this well. Submitting with "" puts the empty-field message under the password. When the user types "s", the present handler sets controller->password to "s" and the message stays, although the field is no longer empty. With the new handler, errorText() is not empty at that moment, so validate() runs on "s", which the empty-field check should accept, and the message goes. For a half-typed e-mail that is still malformed, the validator runs on each change and a message stays. If a different message applies to the new text, that one replaces the old one.

The simplest alternative is to call clearError() on the first change. I decide against it because it would remove the message after one keystroke even when the e-mail is still malformed, and the user would learn that only from another submission. Validating on every change regardless of state is wrong in the other direction, since a first-time user would be told that the address is invalid after its first letter. Checking again only while a message is shown avoids both problems. It also respects the widget's contract, because the page is simply asking for another validation. Changing AppTextField itself would affect every other form that uses it, so the behaviour belongs on this page.

I connect to textChanged rather than to a signal for user edits only, because text also arrives from the controller through setText, for example when a saved account is filled in. That path probably ends in the same line edit signal, so messages follow filled-in text as well. The new connections come after both bindText calls, and Qt runs directly connected slots in connection order, so the controller already holds the new text when the field is checked. Once a message has gone, later typing does not bring one back before the next submission, and I accept that as the quieter behaviour. One thing still has to be checked: if the e-mail field gets shorter when its message goes, an open suggestion list should stay placed correctly under it.

A test should submit an empty form, type into the password field and expect its errorText() to be empty while the e-mail field keeps its message. It should also replace a malformed e-mail with another malformed one and expect a message to remain, then enter a valid one and expect none. Finally, typing a malformed e-mail into a form that has not been submitted should leave errorText() empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sign-in form and connects it to the controller: text flows both ways, while the
  * loading and password visibility states flow from the controller to the widgets. Submitting
- * passes validateForm() to the controller, which decides whether to go on. Focus in the e-mail
- * field opens the suggestion list in the overlay, and losing focus, hiding the page or destroying
- * it closes the list. Deferred and overlay callbacks hold a QPointer to the page because they may
- * run after it is gone.
+ * passes validateForm() to the controller, which decides whether to go on. A field that this check
+ * leaves with a message is checked again whenever its text changes. Focus in the e-mail field opens
+ * the suggestion list in the overlay, and losing focus, hiding the page or destroying it closes the
+ * list. Deferred and overlay callbacks hold a QPointer to the page because they may run after it is
+ * gone.
  */
 #include "presentation/screens/login/login_screen.h"
 
@@ -52,6 +53,17 @@
                    [text](const QString& value) { text->set(value); });
 }
 
+// Keeps the message under a field true to the field's text. The first check is left to the
+// submission, so a form that is being filled in for the first time shows no messages. While a field
+// has one, each change of its text runs the validator again: the message goes as soon as the text
+// is acceptable, and gives way to another one when that applies instead.
+void recheckWhileInvalid(AppTextField* field, QObject* context) {
+  QObject::connect(field->input(), &QLineEdit::textChanged, context, [field] {
+    if (field->errorText().isEmpty()) return;
+    field->validate();
+  });
+}
+
 }  // namespace
 
 // The controller must not be null here, as the bindings below take the addresses of its
@@ -113,6 +125,10 @@
 
   bindText(email_, &controller->email, this);
   bindText(password_, &controller->password, this);
+  // Connected after bindText(), so the controller already holds the new text when a field is
+  // checked again.
+  recheckWhileInvalid(email_, this);
+  recheckWhileInvalid(password_, this);
   watch(
       &controller->isPasswordVisible, this,
       [this] {
